The brightness tests cannot build as they stand: the helper that empties the recorded call log treats the fake's log as a function, although it is a vector. The checks are also looser than they look. The two-panel read lists the brighter panel last, so "last" and "brightest" give the same answer. A failed read is judged by the number of calls alone, and a write is checked at only one level. Make the tests build, and have them pin down panel order, the calls of a failed read, a write of level zero, and reads and writes without panels.

The first problem is in takeCalls. It swaps its local vector with `fakewbem::calls()`, but the fakes declare `calls` as an inline `std::vector<std::wstring>`, and a vector has no call operator. The expression cannot compile, so none of the brightness cases can run against these fakes. Naming the vector directly, as `out.swap(fakewbem::calls)`, keeps the intended behaviour: the caller gets everything recorded so far and the shared log is left empty.

I could turn `calls` into a function on the fakes' side instead, but the fakes' own `record` pushes straight into the vector, and the fakes also serve the laptop-switch tests. The mistake is in how this helper uses the log, so that is where it should be put right.

With the log readable again, I look at what the checks really prove. The reader's contract is that the last instance wins when there are several. The present case sets the panels to 30 and 85 and expects 85, which is the last value but also the largest. A reader that kept the maximum would return 85 and pass. With the panels set to 85 and 30, a correct reader returns 30 while a maximum would still return 85, so the two rules finally give different answers.

The order of the panels does not change the conversation. The fakes name the instances by position, so the log again holds the query, a Next and a Get for panel0, a Next and a Get for panel1, and the closing Next. That means the `expected` list already built in that case can be compared a second time, with no new list to maintain. The preceding comparison has just emptied the log, so the second read starts clean.

The same case also reads with no panels and expects -1, but it does not look at the calls behind that result. From the existing sequence it follows that the log is the query and a single Next, because that Next already reports the end. I want those two entries compared exactly. The result -1 alone would also come from a reader that never asked for an instance.

The failed Get is checked through `takeCalls().size()` being 3, with a trailing comment saying which three calls are meant. The number does not enforce the comment. A log of the query followed by two Next calls also has three entries and would be accepted, even though no Get appears in it. The fake records a Get before it returns the failure, so the exact log is the query, one Next and `panel0.Get CurrentBrightness`. Comparing that list is strictly stronger, since it includes the count, and it says directly that the reader stops there.

The read query text is now needed in three lists, so I want one constant for it, `kReadQuery`, next to `kNext`. It is built from `kFlags`, which is declared above it in the same file, so initialisation order is not a concern. The string is the same one the two-panel case spells out today, so that comparison keeps its meaning.

The write side needs a bit more structure. Its expected log is built inside the case by a loop over the literal names panel0 and panel1, with the level fixed in the text `in.Put Brightness=255 type 17`. Checking another level or another number of panels would mean copying about a dozen lines. I prefer a helper, `writerCalls`, that takes the panel count and the level and builds the same entries in the same order. For two panels and 255 it yields the query, eight entries for each panel and the final Next, 18 entries in all, exactly as the present loop does.

I leave the two-panel read as a literal list instead of giving it a matching helper. It is short, it is reused as it stands for the swapped order, and the other two read logs have only two and three entries. A reader helper would also not fit the failed Get, whose log has no closing Next. Spelling these lists out keeps them easy to check by eye.

Two further writes then cost three statements each. With one panel and level 0, the helper gives ten entries, among them `in.Put Timeout=0 type 19` and `in.Put Brightness=0 type 17`. This matters because zero is the value that a careless "nothing to do" test in the writer would swallow, and the existing write at 255 would not notice. With no panels and level 40, the log should be just the methods query and one Next, so no method is executed when there is no instance.

I stay away from levels above 255 and from a write whose `__PATH` read fails. The present checks and the interface do not settle what the writer does there, so an expectation would be a guess about the backend. The cases I do want follow from the recorded sequences that already exist and from the documented rule about the last instance. They should therefore hold for the brightness code as it is, and no change to it should be needed.

@@ -17,12 +17,37 @@
 const wchar_t kFlags[] = L"16"; // WBEM_FLAG_RETURN_IMMEDIATELY
 // Next with an infinite timeout and a count of one, as Enumerator records it.
 const std::wstring kNext = L"Next -1 1";
+// The query that opens every read, as Services records it.
+const std::wstring kReadQuery =
+    std::wstring(L"ExecQuery WQL Select * from WmiMonitorBrightness ") + kFlags;
 
 std::vector<std::wstring> takeCalls()
 {
     std::vector<std::wstring> out;
-    out.swap(fakewbem::calls());
+    out.swap(fakewbem::calls);
     return out;
+}
+
+// The whole log of one write: the query, the method call on panel0, panel1 and so on, and the
+// Next that finds no further panel.
+std::vector<std::wstring> writerCalls(size_t panelCount, std::uint32_t level)
+{
+    std::vector<std::wstring> expected = {
+        std::wstring(L"ExecQuery WQL Select * from WmiMonitorBrightnessMethods ") + kFlags};
+    for (size_t i = 0; i < panelCount; ++i) {
+        const std::wstring panel = L"panel" + std::to_wstring(i);
+        expected.push_back(kNext);
+        expected.push_back(L"GetObject WmiMonitorBrightnessMethods");
+        expected.push_back(L"class.GetMethod WmiSetBrightness");
+        expected.push_back(L"signature.SpawnInstance 0");
+        expected.push_back(L"in.Put Timeout=0 type 19"); // CIM_UINT32
+        // CIM_UINT8, no clamping here
+        expected.push_back(L"in.Put Brightness=" + std::to_wstring(level) + L" type 17");
+        expected.push_back(panel + L".Get __PATH");
+        expected.push_back(L"ExecMethod path:" + panel + L" WmiSetBrightness 0");
+    }
+    expected.push_back(kNext);
+    return expected;
 }
 } // namespace
 
@@ -42,7 +67,7 @@
     takeCalls();
     CHECK_EQ(queryCurrentBrightness(services), 85);
     const std::vector<std::wstring> expected = {
-        std::wstring(L"ExecQuery WQL Select * from WmiMonitorBrightness ") + kFlags,
+        kReadQuery,
         kNext,
         L"panel0.Get CurrentBrightness",
         kNext,
@@ -50,9 +75,16 @@
         kNext};
     CHECK_EQ(takeCalls(), expected);
 
+    // The last panel wins even when an earlier one is brighter.
+    services->panels = {85, 30};
+    CHECK_EQ(queryCurrentBrightness(services), 30);
+    CHECK_EQ(takeCalls(), expected);
+
     services->panels = {};
     // With no panels the result is -1, the same as on Wine.
     CHECK_EQ(queryCurrentBrightness(services), -1);
+    const std::vector<std::wstring> withoutPanels = {kReadQuery, kNext};
+    CHECK_EQ(takeCalls(), withoutPanels);
     services->Release();
 }
 
@@ -63,9 +95,10 @@
     services->failGet = true;
     takeCalls();
     CHECK_EQ(queryCurrentBrightness(services), -1);
-    // Three calls mean the reader stopped at the first failed Get without asking for another
-    // instance.
-    CHECK_EQ(takeCalls().size(), size_t(3)); // query, one instance, its Get
+    // The log ends with the failed Get: the reader does not ask for another instance.
+    const std::vector<std::wstring> expected = {kReadQuery, kNext,
+                                                L"panel0.Get CurrentBrightness"};
+    CHECK_EQ(takeCalls(), expected);
     services->Release();
 }
 
@@ -75,20 +108,17 @@
     services->panels = {30, 85};
     takeCalls();
     setBrightnessOnEveryPanel(services, 255);
-    std::vector<std::wstring> expected = {
-        std::wstring(L"ExecQuery WQL Select * from WmiMonitorBrightnessMethods ") + kFlags};
-    for (const std::wstring panel : {L"panel0", L"panel1"}) {
-        expected.push_back(kNext);
-        expected.push_back(L"GetObject WmiMonitorBrightnessMethods");
-        expected.push_back(L"class.GetMethod WmiSetBrightness");
-        expected.push_back(L"signature.SpawnInstance 0");
-        expected.push_back(L"in.Put Timeout=0 type 19");      // CIM_UINT32
-        expected.push_back(L"in.Put Brightness=255 type 17"); // CIM_UINT8, no clamping here
-        expected.push_back(panel + L".Get __PATH");
-        expected.push_back(L"ExecMethod path:" + panel + L" WmiSetBrightness 0");
-    }
-    expected.push_back(kNext);
-    CHECK_EQ(takeCalls(), expected);
+    CHECK_EQ(takeCalls(), writerCalls(2, 255));
+
+    // Zero is a level like any other and is sent.
+    services->panels = {30};
+    setBrightnessOnEveryPanel(services, 0);
+    CHECK_EQ(takeCalls(), writerCalls(1, 0));
+
+    // With no panels the writer only queries and finds the end.
+    services->panels = {};
+    setBrightnessOnEveryPanel(services, 40);
+    CHECK_EQ(takeCalls(), writerCalls(0, 40));
     services->Release();
 }
 
